In the PDF report, text slightly too wide for its place is lost at once. A table cell is cut with an ellipsis at full type size, even when it is only a letter too long. A line of text wider than the page has no fitting at all, so its end disappears at the edge with no sign that anything is missing. Please let both be set in somewhat smaller, still readable type first, and end in an ellipsis only if that is not enough. Smaller cells should keep the baseline of their row. Text that already fits, row heights and page breaks must not change.

Two places draw text into an area of limited width, and they treat overflow differently. Cells passes each string through metrics.elidedText at the table's font, so a string that exceeds the cell by a single letter loses its last letters to an ellipsis. PdfPages::Text hands the string straight to drawText with an area as wide as the page and does no fitting. Since the flags do not include Qt::TextDontClip, Qt clips the overflow at the edge of the area, and the reader gets no hint of the loss.

The table is where this matters most. The report puts exam names into its rows, and a name is the cell whose length nobody controls. Names often differ only in their endings, so cutting the end can remove the part that distinguishes them. The lines that go through Text are mostly short headings, so the lack of fitting there is probably rare in practice, but it is the same need and the same answer serves it.

Wrapping a long cell onto a second line is the obvious alternative. It would make the height of a row depend on its text, so the run without a painter would have to measure each cell to arrive at the same page total. The report also reserves room for a heading and three lines of table before it starts one, and that estimate assumes single-line rows. Smaller type avoids all of this, because it needs no more height than the type it replaces.

I therefore want one helper, DrawFitted, that both places call. It asks FittingFont for a font and draws the text in it, still passing the text through elidedText as a last resort. FittingFont starts from the requested font and goes down half a point at a time while the text is too wide, and it never goes below 80 percent of the requested size. For 9-point type the limit is 7.2, so the last size it can reach is 7.5.

I prefer fixed steps to scaling by the exact ratio of width to advance. Advances do not have to scale exactly with the point size, so an exact ratio could leave the text a fraction too wide and cost it an ellipsis after all. Measuring again at each step avoids that. It also keeps the page calmer, because shrunken 9-point cells use only 8.5, 8 or 7.5 points instead of a different size each.

Take a cell 555 units wide and a name that measures 600 units at 9 points. Today the name is elided at 9 points. With the helper, and assuming that advances scale roughly with size, it measures about 567 units at 8.5 points, which is still too wide, and about 533 at 8 points, so it is drawn whole at 8. A name of 800 units still needs about 667 at 7.5 points, so it ends in an ellipsis, but about a fifth more of it survives than at 9 points. I keep the smallest size in that case because the aim is to show as much of the text as possible.

Vertical centring needs some care. Smaller type that is centred in the same row has its baseline slightly higher than its full-size neighbours, which looks like a misprint. The baseline of centred text lies half of ascent minus descent below the middle, so DrawFitted moves the area down by half the difference of that value between the two fonts. With an ascent of 35 and a descent of 9 units at 9 points, the shift at 7.5 points is about 2 units. The smaller descent still ends above the bottom of the full-size text.

Text that fits must come out as before. In that case FittingFont returns the requested font, the shift is zero and elidedText returns the string whole, so drawText receives the same area, alignment and text. The cut to kLongestCell characters stays ahead of the measuring, which bounds the cost of a very long cell. A font sized in pixels reports a point size of -1 and fails the size condition, so it is never shrunk.

Two side effects are worth settling. Header titles also go through Cells, in bold, so a title that is too wide shrinks in the same way, which I want. The painter used to be left with the requested font after Text, and drawing code elsewhere could rely on that, so DrawFitted sets the requested font again once it has drawn. Text takes its height from LineHeight(font) before it checks for a painter, so the page count does not depend on the fitting.

A test should pin down that the counting run and the painting run reach the same Pages() for rows with names that fit, names that need smaller type and names that still need the ellipsis. It should also check that a fitting cell keeps its font size and position. A line passed to Text that is far wider than the page should end in an ellipsis inside the area.

@@ -2,7 +2,8 @@
  * Lays out the report's pages and tables. PdfPages holds the current page and how far down it is
  * filled; Take hands out strips of height and breaks to a new page when one does not fit. With a
  * painter it draws and opens writer pages, and without one it only counts them. PdfTable places
- * its rows through PdfPages and repeats its header on each page it reaches.
+ * its rows through PdfPages and repeats its header on each page it reaches. A line or a cell too
+ * wide for its place is set in smaller type, and ends in an ellipsis if that is not enough.
  */
 #include "window/drawing/pdf_table.h"
 
@@ -17,6 +18,39 @@
 
 // A cell's text is cut before it is measured: no column holds more.
 constexpr qsizetype kLongestCell = 300;
+
+// Text too wide for its place goes down in steps of so many points, to no less than this share of
+// its size: 9-point type stops at 7.5.
+constexpr double kTypeStep = 0.5;
+constexpr double kSmallestType = 0.8;
+
+// The font itself when the text fits the width in it, or else the first smaller step in which it
+// does. When it fits in none, the smallest step.
+QFont FittingFont(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+    const double smallest = font.pointSizeF() * kSmallestType;
+    QFont fitting = font;
+    while (QFontMetricsF(fitting, device).horizontalAdvance(text) > width &&
+           fitting.pointSizeF() - kTypeStep >= smallest)
+        fitting.setPointSizeF(fitting.pointSizeF() - kTypeStep);
+    return fitting;
+}
+
+// Draws a line of text at the given side of the area, centred in its height. Text too wide is set
+// smaller, then elided. The painter is left with the font asked for.
+void DrawFitted(QPainter& painter, const QRectF& area, Qt::Alignment side, const QString& text,
+                const QFont& font) {
+    const QFont fitting = FittingFont(text, font, area.width(), painter.device());
+    const QFontMetricsF asked(font, painter.device());
+    const QFontMetricsF metrics(fitting, painter.device());
+    // Centred smaller type would sit above the baseline of its full-size neighbours, so it is
+    // moved down onto it. The drop is zero when the font is the one asked for.
+    const double drop =
+        ((asked.ascent() - asked.descent()) - (metrics.ascent() - metrics.descent())) / 2;
+    painter.setFont(fitting);
+    painter.drawText(area.translated(0, drop), side | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter.setFont(font);
+}
 
 } // namespace
 
@@ -66,9 +100,9 @@
 void PdfPages::Text(const QString& text, const QFont& font, double after) {
     const QRectF area = Take(LineHeight(font));
     if (painter_) {
-        painter_->setFont(font);
+        // The height taken is that of the font asked for, so the counting run need not fit the text.
         painter_->setPen(kInk);
-        painter_->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawFitted(*painter_, area, Qt::AlignLeft, text, font);
     }
     // The space after is capped at bottom_, so top_ never passes the content's end and the next
     // block breaks the page instead.
@@ -123,9 +157,7 @@
 
 void PdfTable::Cells(const QRectF& row, const QStringList& cells, const QFont& font) {
     QPainter& painter = pages_.Painter();
-    painter.setFont(font);
     painter.setPen(kInk);
-    const QFontMetricsF metrics(font, painter.device());
     double left = row.left();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const PdfColumn& column = columns_[i];
@@ -134,10 +166,9 @@
         // Columns with no cell are left blank.
         if (qsizetype(i) >= cells.size())
             continue;
-        // The text is cut to 300 characters first, then elided to the cell's width.
-        const QString text =
-            metrics.elidedText(cells[qsizetype(i)].left(kLongestCell), Qt::ElideRight, cell.width());
-        painter.drawText(cell, (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+        // The text is cut to 300 characters first, then fitted to the cell's width.
+        DrawFitted(painter, cell, column.right ? Qt::AlignRight : Qt::AlignLeft,
+                   cells[qsizetype(i)].left(kLongestCell), font);
     }
 }
 
